A drive's root can be reported under a path that no longer belongs to the drive. If the mapped folder is renamed and the drive's link is changed to follow it, the root found earlier is still returned, although that path is now missing or holds a different folder. The same happens when a folder is removed and the link is pointed at a new one that received the same inode number. In these cases the drive should resolve at once to the folder's present path, because file operations build on that root. Repeated lookups of an unchanged drive should still avoid resolving the whole link again.

`still_known` decides whether a root found earlier can be returned again. Today it calls `stat` on the drive's link and uses `same_folder` to compare the result with the remembered device and inode. If they match, it returns `known->root`. What it never looks at is the path it returns. It proves that the link leads to a folder with the remembered numbers, and then assumes that this folder is still found under the remembered path.

The comment above the function already admits part of this: after a rename the path is missing, "never another folder, until something new is made under the old name". That last clause is the harmful case, because the drive then gets a root that is an unrelated folder. The comment also says that a rename is the only way the path can differ, and this is not true. A file system may give the inode number of a removed folder to the next folder it creates, so equal numbers do not prove that the folder is the same one over time.

Take a rename first. The link `d:` leads to `/data/x`, which has device 2049 and inode 131, and this is remembered. Someone renames the folder to `/data/y` and points `d:` at the new name. A rename keeps the inode, so `stat` on the link still gives 2049 and 131, `same_folder` returns true, and the present code returns `/data/x`, which does not exist. With the new check, `lstat` on `/data/x` fails, `still_known` returns `nullopt`, and `root` goes on to `look_up`, which resolves the link to `/data/y`.

The second example is inode reuse. `/data/x` is removed, `/data/z` is created and happens to receive inode 131, and `d:` is pointed at it. The numbers match again, so the present code returns `/data/x` for a link that was plainly changed. Under the new lines the remembered path is missing and the result is `/data/z`. If an unrelated `/data/x` with inode 140 has been made in the meantime, the check still fails, because 140 is not 131. The callers make this worth fixing: the file system takes its host root from `root()` when it resolves Windows paths, so a stale root affects much more than the drive list.

The simplest repair would be to drop the remembered root and call `std::filesystem::canonical` every time. That gives up the reason `still_known` exists, which is to avoid resolving every link on the way for each path. I prefer to keep the remembered root and ask one more question: is the folder with these numbers still at `known->root`? That costs one additional `lstat` per repeated lookup, whatever the depth of the path.

I use `lstat` for the remembered path and `stat` for the drive's link, and the difference matters. The root is meant to be a path with its links resolved. If someone moves `/data/x` to `/data/y` and leaves a symbolic link at `/data/x`, a `stat` on the old path would follow that link and report the right folder, so the old name would pass. `lstat` reports the link itself, which is not a directory, so the root is looked up again and becomes `/data/y`. To keep the two questions apart I give each its own helper, `folder_led_to` and `folder_at`. Both return an optional `FolderId`, so a missing path and a path that is no folder fail the comparison in the same way.

One limit remains, and I want the comment to state it. `lstat` examines only the last component without following it. If a folder further up is replaced by a link, the remembered path still reaches the drive's folder, but through that link. Detecting this would mean examining each component, which is about the work `canonical` does. The path at least never leads to a different folder in that case, so I accept it.

`look_up` has to fit the same helpers. It now takes the numbers from `folder_at(target)` instead of calling `stat` itself. `canonical` has just resolved `target`, so its last component is normally no link and the numbers are the same as before. Recording them with the function that later checks them means that both sides ask the same question. The condition that only the lower-case link is remembered does not change, and neither does the locking: the file system calls in `still_known` still happen after the mutex is released.

A test should map a drive, ask for its root once so that it is remembered, rename the target, repoint the link, and expect the new path. A second case should create another folder under the old name before asking again, and a third should leave a symbolic link there. Inode reuse depends on the file system, so a test cannot force it reliably, but the rename case goes through the same comparison. An unchanged drive should of course keep returning the same root.

@@ -15,8 +15,31 @@
     return dosdevices / name;
 }
 
-bool same_folder(const struct stat& st, dev_t device, ino_t inode) {
-    return S_ISDIR(st.st_mode) && st.st_dev == device && st.st_ino == inode;
+// What tells a folder from all others that exist at the same time. Once it is removed, a new
+// folder may get the same numbers.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderId&) const = default;
+};
+
+std::optional<FolderId> id_of(const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+// The folder the path leads to, links followed.
+std::optional<FolderId> folder_led_to(const std::filesystem::path& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return id_of(st);
+}
+
+// The folder that itself has this path; nullopt when the path names a link, even one to a folder.
+std::optional<FolderId> folder_at(const std::filesystem::path& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return id_of(st);
 }
 
 }  // namespace
@@ -39,9 +62,10 @@
 }
 
 // The root found before, when the drive's link (as its lower-case name, the one Wine writes)
-// still leads to the same folder. Its path could differ from the one found only if a folder on
-// the way had been renamed while other links still led to it; the path is then missing, never
-// another folder, until something new is made under the old name.
+// still leads to the same folder and that folder still has the path found. The link alone does
+// not tell: a folder renamed while the link was changed to follow it keeps its numbers, and a
+// new folder may get those of a removed one. A link put in place of a folder further up the
+// path goes unnoticed; the path then still leads to the drive's folder, through that link.
 std::optional<std::filesystem::path> DriveMap::still_known(char letter) const {
     std::optional<Known> known;
     {
@@ -49,9 +73,9 @@
         known = known_[letter - 'A'];
     }
     if (!known) return std::nullopt;
-    struct stat linked;
-    if (stat(link_of(dosdevices_, letter).c_str(), &linked) != 0 || !same_folder(linked, known->device, known->inode))
-        return std::nullopt;
+    const FolderId remembered{known->device, known->inode};
+    if (folder_led_to(link_of(dosdevices_, letter)) != remembered) return std::nullopt;
+    if (folder_at(known->root) != remembered) return std::nullopt;
     return known->root;
 }
 
@@ -61,8 +85,9 @@
     std::optional<Known> found;
     std::error_code ec;
     const auto target = entry ? std::filesystem::canonical(dosdevices_ / *entry, ec) : std::filesystem::path();
-    struct stat st;
-    if (entry && !ec && stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) found = Known{target, st.st_dev, st.st_ino};
+    // Taken from the path itself, as still_known compares it later.
+    const std::optional<FolderId> folder = entry && !ec ? folder_at(target) : std::nullopt;
+    if (folder) found = Known{target, folder->device, folder->inode};
     {
         // Only the lower-case link is checked again later: one spelt otherwise is looked up each time.
         std::lock_guard lock(mutex_);
